When the labels move together by whole points, the overlay should only move its window. If their positions have fractional parts, floating-point rounding can make the positions relative to the panel differ by far less than a pixel, and the whole content is redrawn for an identical picture. Treat such rounding differences as no change, so scrolling stays cheap. Visible shifts and changed text, font size, selection or scale must still redraw.

After building `relative`, `show` compares it with `canvas.labels` by `operator==`, and on any difference it stores the new list and calls `setNeedsDisplay`. That comparison is exact for doubles, while `right` and `centerY` in `relative` are results of a subtraction: the global coordinate minus the whole-number edge of the panel. A fractional global coordinate is rounded more coarsely the larger it is, so the same fraction can come out slightly different after the labels move by whole points. `FinderController` calls `show` with the labels of each snapshot, and fractional positions probably arise there when a window's text scale is not a whole number.

Take one label at scale 1 with `centerY` 500.3. Its box is 24 points high, so the panel's top edge is 488 and the relative centre is about 12.300000000000011. After moving down by 20 points, `centerY` is 520.3, the top edge is 508 and the relative centre is about 12.299999999999955. The two differ by roughly 6e-14. The present condition sees different labels and redraws everything, although the picture is the same. With a tolerance of one millionth of a point, the two lists match and `setNeedsDisplay` is not called. If the label instead moves from 500.3 to 500.55, the relative centre changes by 0.25, which is far above the tolerance, so it still redraws.

I put the tolerance in this comparison and leave `operator==` of `Label` alone, because that operator is meant to be exact and other code may rely on it. Rounding the relative coordinates before storing them would also work, but it would change the positions handed to the drawing code, and two nearly equal values could still round to different sides of a step. Only `right` and `centerY` need the tolerance. `fontSize` and `scale` are copied from the incoming label without arithmetic, so I keep them exact, along with the text and `selected`.

When the lists match within the tolerance, `canvas.labels` keeps the positions that were last drawn. This matters because a series of tiny shifts is then measured against what is on screen, so it cannot add up to a visible offset without a redraw. The consequence for anyone reading the canvas labels is that, after such a move, a position may differ from the exact subtraction by at most a millionth of a point. NaN still fails the comparison, because `std::abs` of a NaN difference is not less than or equal to anything, so such a label redraws as it does today. Lists of different lengths also differ, since the four-iterator form of `std::equal` checks the lengths.

A test should show a label at `centerY` 500.3 and then at 520.3 with the same window number, and expect the panel's frame to change without a second redraw request. It should also check that a quarter-point shift within the same panel edges, and a change of `selected` alone, each still request a redraw.

@@ -1,5 +1,6 @@
 #include "Dapplin/overlay/SizeOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dapplin {
@@ -11,6 +12,24 @@
 // in screen pixels).
 constexpr double kBoxMargin = 2;
 constexpr double kBoxHeight = 24;
+
+// Positions in the panel closer than this many points count as the same. Far below anything
+// visible, yet far above the rounding left by subtracting the panel's origin from a
+// fractional global coordinate, which varies with the size of that coordinate.
+constexpr double kPositionTolerance = 1e-6;
+
+// False when either holds NaN.
+bool samePosition(double a, double b) { return std::abs(a - b) <= kPositionTolerance; }
+
+// Whether both lists, relative to the panel, give the same picture. Only the positions are
+// results of arithmetic; everything else is copied from the caller's labels and must be equal.
+bool samePicture(const std::vector<Label>& a, const std::vector<Label>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Label& l, const Label& r) {
+    return samePosition(l.right, r.right) && samePosition(l.centerY, r.centerY) &&
+           l.fontSize == r.fontSize && l.selected == r.selected && l.scale == r.scale &&
+           l.text == r.text;
+  });
+}
 
 }  // namespace
 
@@ -59,7 +78,9 @@
     relative.push_back(Label{label.text, label.right - whole.minX(), label.centerY - whole.minY(),
                              label.fontSize, label.selected, label.scale});
   }
-  if (!(relative == canvas.labels)) {
+  // On a match the canvas keeps the labels as last drawn, so that tiny shifts are measured
+  // against what is on screen and cannot add up unnoticed.
+  if (!samePicture(relative, canvas.labels)) {
     canvas.labels = std::move(relative);
     window.setNeedsDisplay();
   }
